On the fast path, the row filters that depend on the pixel to the left (Sub, Average and Paeth), and the widening of grey, grey + alpha and RGB rows to RGBA, still handle image data one byte at a time. That wastes much of what the faster inflater gains, most of all on RGB and RGBA files. Make the three filters work on whole pixels for RGB and RGBA rows, and widen the grey, grey + alpha and RGB rows in larger units. Use SSE2 or NEON where the target has them. Decoded rows must stay byte for byte the same, and targets with neither must still build.

The fast path exists because its inflater is quicker than libpng's, so the work after inflation takes a larger share of the time. In `Unfilter`, the loops for filters 1, 3 and 4 produce one byte per step, and each step reads `out[i - Bpp]`, which the same loop wrote `Bpp` steps earlier. The compiler cannot spread such a loop over a long vector, because each pixel needs the finished pixel before it.

The dependency runs between pixels, though, and not between the channels of one pixel. For RGB and RGBA, three or four channels can therefore be computed together, with the finished pixel kept in a register as the next left neighbour. That removes the reload from memory, and it does the three comparisons of the Paeth choice once per pixel instead of once per channel.

For one- and two-byte pixels the gain is small, since a vector would hold only one or two useful channels. `UnfilterPixels` returns false when `Bpp` is below 3, and the byte loops that follow it in each case then run as they do today. Filter 2 stays as it is: it reads only the row above, so a compiler can probably vectorise that loop by itself.

The conversion has a different obstacle. In `ToRgba`, the grey loops write `dest[0]`, `dest[1]` and `dest[2]` and never touch `dest[3]`. A compiler must not invent a store to a byte the source leaves alone, so it has to work around a gap in every pixel. I know that alpha is free here, because `KeyRow` sets it to 0 or 255 on each row. The code can say so by writing all four bytes.

I considered writing the filters on ordinary 32-bit integers, which would need no intrinsics. Addition and averaging can be done that way with masks, but Paeth needs signed differences wider than a byte, and the masks for that would be harder to check than the intrinsics. SSE2 is part of the x86-64 baseline and NEON of 64-bit ARM, so compile-time tests are enough and no runtime dispatch is needed. When neither macro is defined, `UnfilterPixels` is a stub that returns false, and the plain loops do the whole job.

The first pixel of a row has no left neighbour. I start `left` and `corner` at zero instead of giving that pixel a loop of its own. For Sub this gives the input byte. For Average it gives half of the byte above. For Paeth with `a` and `c` both zero, `pb` is 0 and `pa` equals the byte above, so the choice is `b`, or `a` when `b` is also zero, which is the same value. These are exactly the results of the present first loops.

Three-byte pixels need care at the edges of the buffers. Loading exactly three bytes is awkward, so the main loop loads and stores four while `i + 4 <= n`. With whole pixels of three bytes, that condition fails only for the last pixel, which is then loaded and stored with its exact size. Neither the reads nor the writes go past `n`. The fourth byte stored belongs to the next pixel, and that pixel always follows and overwrites it.

Take a Sub row of two RGB pixels with input 5 6 7 1 2 3. The present lines copy 5 6 7 and then add three bytes back, giving 5 6 7 6 8 10. In the new loop the first step stores 5 6 7 and a stray 1 at `out[3]`. At `i` equal to 3 the bound fails, since 7 is more than 6, so the tail stores 6 8 10 over the stray byte. The row is again 5 6 7 6 8 10.

Average hides a rounding trap. PNG rounds down, and the present expression does so with a shift, so 3 and 4 give 3. `_mm_avg_epu8` rounds up and would give 4. Subtracting the low bit of the exclusive or of the two operands corrects it: 3 and 4 differ in that bit, so the result is 3. NEON's `vhadd_u8` already rounds down.

Paeth must also keep its order on ties. The scalar code takes `a` when `pa` is no larger than either of the others, then `b` when `pb` is no larger than `pc`, and otherwise `c`. With `a` 6, `b` 12 and `c` 10, `pa` is 2, `pb` is 4 and `pc` is 2, so today the answer is 6. The SSE2 version takes the minimum, 2, finds it equal to `pa` and selects 6 as well. The differences are computed in 16-bit lanes, because `pc` can reach 510 and would not fit in a byte. The NEON version makes the same comparisons directly on widened values.

For grey, SSE2 doubles each byte and then doubles each pair, so a single value of 200 becomes four bytes of 200. Today the fourth byte is left untouched, and afterwards it holds 200 until `KeyRow` replaces it. A row 18 pixels wide gets its first 16 from the vector loop and its last 2 from the byte loop. Grey + alpha first replaces each alpha byte with its grey value and then uses the same doubling. NEON has structure loads and stores that do both directly.

RGB widening needs no intrinsics. Copying four bytes per pixel puts the next pixel's red into alpha, which is harmless for the same reason. The last pixel has no fourth byte to read, so it is copied with three. The loop condition `x + 1 < width` assumes a width of at least 1, and `Takes` already refuses a width of zero. Palette rows keep their three-byte copy, because `palette_` holds entries of three bytes and a wider read at index 255 would leave the table.

Callers see no difference. The decoder still tries `ReadRows` first, the header still promises exactly the rows libpng would give, and an unknown filter type still reaches the `default` case. No stored state is added, so the class declaration stays as it is.

A test should compare the fast path with libpng for RGB and RGBA under filters 1, 3 and 4, with random bytes, at widths 1, 2, 3 and some larger odd width. Width 1 matters most for RGB, because there only the three-byte tail runs. Grey and grey + alpha rows should have widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33. Running these under an address sanitiser would also confirm the four-byte accesses, and a build without SSE2 or NEON should pass the same comparisons.

@@ -8,6 +8,10 @@
 // is handed to ISA-L marked as the last; at its end the inflater is set
 // to read a next header, its history kept as ISA-L keeps it at the end
 // of any other call. The zlib wrapper (header and Adler-32) is read here.
+//
+// With SSE2 or NEON, the filters that look left work on whole pixels of
+// three or four bytes, and grey rows widen in blocks; the plain loops
+// give the same bytes and do the rest, or all of it on other targets.
 #include "glpng/decode/fast_rows.h"
 
 #include <isa-l/crc.h>
@@ -19,6 +23,14 @@
 
 #include "glpng/colour_key.h"
 #include "glpng/decode/deflate_header.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define GLPNG_PIXEL_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLPNG_PIXEL_VECTORS 1
+#endif
 
 namespace glpng {
 
@@ -43,6 +55,53 @@
         size -= piece;
     }
     return crc;
+}
+
+#if defined(__SSE2__)
+// Eight grey values, each already doubled, as eight RGBA pixels.
+inline void StoreDoubled(std::uint8_t* dest, __m128i pairs) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi16(pairs, pairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi16(pairs, pairs));
+}
+#endif
+
+// Grey rows as RGBA. The blocks write the grey value to alpha too, which
+// KeyRow replaces.
+void GreyToRgba(const std::uint8_t* raw, std::size_t width, std::uint8_t* dest) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16, dest += 64) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x));
+        StoreDoubled(dest, _mm_unpacklo_epi8(grey, grey));
+        StoreDoubled(dest + 32, _mm_unpackhi_epi8(grey, grey));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16, dest += 64) {
+        const uint8x16_t grey = vld1q_u8(raw + x);
+        const uint8x16x4_t rgba = {{grey, grey, grey, grey}};
+        vst4q_u8(dest, rgba);
+    }
+#endif
+    for (; x < width; ++x, dest += 4) dest[0] = dest[1] = dest[2] = raw[x];
+}
+
+// The same for grey + alpha; the file's alpha is dropped.
+void GreyAlphaToRgba(const std::uint8_t* raw, std::size_t width, std::uint8_t* dest) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i greyBytes = _mm_set1_epi16(0x00FF);
+    for (; x + 8 <= width; x += 8, dest += 32) {
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * x));
+        StoreDoubled(dest, _mm_or_si128(_mm_and_si128(both, greyBytes), _mm_slli_epi16(both, 8)));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16, dest += 64) {
+        const uint8x16_t grey = vld2q_u8(raw + 2 * x).val[0];
+        const uint8x16x4_t rgba = {{grey, grey, grey, grey}};
+        vst4q_u8(dest, rgba);
+    }
+#endif
+    for (; x < width; ++x, dest += 4) dest[0] = dest[1] = dest[2] = raw[2 * x];
 }
 
 unsigned Channels(int colorType) {
@@ -56,12 +115,112 @@
     }
 }
 
+#ifdef GLPNG_PIXEL_VECTORS
+// One pixel, a channel to each of the vector's low four bytes.
+#if defined(__SSE2__)
+using Pixel = __m128i;
+inline Pixel PixelOf(std::uint32_t bits) { return _mm_cvtsi32_si128(int(bits)); }
+inline std::uint32_t BitsOf(Pixel p) { return std::uint32_t(_mm_cvtsi128_si32(p)); }
+inline Pixel Sum(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+inline Pixel FloorAverage(Pixel a, Pixel b) {
+    // _mm_avg_epu8 rounds up, PNG down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#else
+using Pixel = uint8x8_t;
+inline Pixel PixelOf(std::uint32_t bits) { return vreinterpret_u8_u32(vdup_n_u32(bits)); }
+inline std::uint32_t BitsOf(Pixel p) { return vget_lane_u32(vreinterpret_u32_u8(p), 0); }
+inline Pixel Sum(Pixel a, Pixel b) { return vadd_u8(a, b); }
+inline Pixel FloorAverage(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+#endif
+
+template <unsigned Bytes>
+inline Pixel LoadPixel(const std::uint8_t* from) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, from, Bytes);
+    return PixelOf(bits);
+}
+
+template <unsigned Bytes>
+inline void StorePixel(std::uint8_t* to, Pixel p) {
+    const std::uint32_t bits = BitsOf(p);
+    std::memcpy(to, &bits, Bytes);
+}
+#endif
+
 inline std::uint8_t Paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const int p = int(b) - c, q = int(a) - c;
     const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = (p + q) < 0 ? -(p + q) : p + q;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// What a filter that looks left adds to each byte.
+enum class Predict { kLeft, kAverage, kPaeth };
+
+#ifdef GLPNG_PIXEL_VECTORS
+// Paeth for each channel, ties settled in the same order.
+inline Pixel PaethPixel(Pixel a, Pixel b, Pixel c) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a16 = _mm_unpacklo_epi8(a, zero);
+    const __m128i b16 = _mm_unpacklo_epi8(b, zero);
+    const __m128i c16 = _mm_unpacklo_epi8(c, zero);
+    const __m128i p = _mm_sub_epi16(b16, c16), q = _mm_sub_epi16(a16, c16);
+    const __m128i r = _mm_add_epi16(p, q);
+    const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p));
+    const __m128i pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q));
+    const __m128i pc = _mm_max_epi16(r, _mm_sub_epi16(zero, r));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i takeA = _mm_cmpeq_epi16(least, pa), takeB = _mm_cmpeq_epi16(least, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b16), _mm_andnot_si128(takeB, c16));
+    const __m128i best = _mm_or_si128(_mm_and_si128(takeA, a16), _mm_andnot_si128(takeA, bOrC));
+    return _mm_packus_epi16(best, zero);
+#else
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+#endif
+}
+
+template <Predict Kind>
+inline Pixel Predicted(Pixel left, Pixel above, Pixel corner) {
+    if (Kind == Predict::kLeft) return left;
+    if (Kind == Predict::kAverage) return FloorAverage(left, above);
+    return PaethPixel(left, above, corner);
+}
+
+// Undoes such a filter a pixel at a time; `n` is whole pixels. False, with
+// nothing done, for pixels too small to gain by it.
+template <Predict Kind, unsigned Bpp>
+bool UnfilterPixels(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                    std::size_t n) {
+    if (Bpp < 3) return false;
+    Pixel left = PixelOf(0), corner = PixelOf(0);  // zeros before the first pixel
+    std::size_t i = 0;
+    // Four bytes even for RGB: the next pixel overwrites the one too many.
+    for (; i + 4 <= n; i += Bpp) {
+        const Pixel above = LoadPixel<4>(prior + i);
+        left = Sum(LoadPixel<4>(in + i), Predicted<Kind>(left, above, corner));
+        StorePixel<4>(out + i, left);
+        corner = above;
+    }
+    if (i < n) {  // RGB's last pixel, with no byte to spare after it
+        const Pixel above = LoadPixel<Bpp>(prior + i);
+        left = Sum(LoadPixel<Bpp>(in + i), Predicted<Kind>(left, above, corner));
+        StorePixel<Bpp>(out + i, left);
+    }
+    return true;
+}
+#else
+template <Predict Kind, unsigned Bpp>
+bool UnfilterPixels(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    return false;
+}
+#endif
 
 // Undoes one row's filter into `out`; `prior` is the row above, unfiltered
 // (zeros above the first). False for a filter type PNG does not have.
@@ -71,6 +230,7 @@
     switch (filter) {
     case 0: std::memcpy(out, in, n); return true;
     case 1:
+        if (UnfilterPixels<Predict::kLeft, Bpp>(in, prior, out, n)) return true;
         for (std::size_t i = 0; i < Bpp && i < n; ++i) out[i] = in[i];
         for (std::size_t i = Bpp; i < n; ++i) out[i] = std::uint8_t(in[i] + out[i - Bpp]);
         return true;
@@ -78,11 +238,13 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
         return true;
     case 3:
+        if (UnfilterPixels<Predict::kAverage, Bpp>(in, prior, out, n)) return true;
         for (std::size_t i = 0; i < Bpp && i < n; ++i) out[i] = std::uint8_t(in[i] + (prior[i] >> 1));
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + ((unsigned(out[i - Bpp]) + prior[i]) >> 1));
         return true;
     case 4:
+        if (UnfilterPixels<Predict::kPaeth, Bpp>(in, prior, out, n)) return true;
         for (std::size_t i = 0; i < Bpp && i < n; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + Paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
@@ -336,18 +498,13 @@
 void FastRows::ToRgba(const std::uint8_t* raw, std::uint8_t* dest) const {
     const unsigned width = header_.width;
     switch (header_.colorType) {
-    case 0:
-        for (unsigned x = 0; x < width; ++x, dest += 4) dest[0] = dest[1] = dest[2] = raw[x];
-        break;
-    case 4:
-        for (unsigned x = 0; x < width; ++x, dest += 4) dest[0] = dest[1] = dest[2] = raw[2 * x];
-        break;
+    case 0: GreyToRgba(raw, width, dest); break;
+    case 4: GreyAlphaToRgba(raw, width, dest); break;
     case 2:
-        for (unsigned x = 0; x < width; ++x, dest += 4, raw += 3) {
-            dest[0] = raw[0];
-            dest[1] = raw[1];
-            dest[2] = raw[2];
-        }
+        // Four bytes at once: the next pixel's red lands in alpha, which
+        // KeyRow replaces. The last pixel has no fourth byte to read.
+        for (unsigned x = 0; x + 1 < width; ++x, dest += 4, raw += 3) std::memcpy(dest, raw, 4);
+        std::memcpy(dest, raw, 3);
         break;
     case 3:
         // Indexes past the palette read as black, as libpng's zeroed table.
